When a long log message or log line is cut at its buffer size, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Log text that gets cut should end with a whole character, because paths and system error texts can contain non-ASCII characters.

FormatMessage lets vsnprintf cut the text at the size of g.messageBuffer, and KeepLineEnd overwrites the byte at kLineSize - 2 with a line feed when the line did not fit. Both count bytes only. If a two-, three- or four-byte UTF-8 character straddles the cut, its first bytes stay and the rest is lost, so the result is no longer valid UTF-8. The program logs errors such as "Opening File %s" with a path, so a long path with accented letters is enough to cause this. The damaged text probably also reaches the error message box, where invalid UTF-8 may be shown badly or not at all.

Larger buffers would only move the cut to another byte, so I prefer to correct the cut itself. The two cuts need the same answer: how many of the kept bytes form whole characters. One small helper can give it by stepping back over at most three continuation bytes to the lead byte, then comparing the size that byte announces with the bytes present. Fixing only KeepLineEnd would not be enough, because the message buffer can be used without going through a line; the text of the last error is probably taken from it directly.

Take a line that is too long and has "é" (C3 A9) at indexes 253 and 254. Today the line feed replaces A9 and C3 is left alone in front of it. With the helper, the line feed goes to index 253 and the terminator to 254, so the whole character is dropped. For a message with "€" (E2 82 AC) at indexes 509 to 511, vsnprintf keeps E2 82 today; the text will end at index 509 instead.

Text that fits must not be touched, so the helper runs only when the returned length reaches the buffer size. An ASCII line that is cut keeps its line feed at index 254, as now. Since the line feed can now land earlier, KeepLineEnd also has to write the terminator after it, otherwise a leftover byte would follow. Bytes that are not UTF-8 cost at most three bytes at the end of a text that is already cut. A test should pin down both cuts with a split character, a character that ends exactly at the cut, and a plain ASCII line.

@@ -37,8 +37,20 @@
 };
 State g;
 
+// How many of the `length` bytes kept of a cut text to use, so that it ends
+// with a whole UTF-8 character: fewer when the cut split the last one.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < size ? start - 1 : length;
+}
+
 void FormatMessage(const char* format, va_list args) {
-  std::vsnprintf(g.messageBuffer, sizeof(g.messageBuffer), format, args);
+  int written = std::vsnprintf(g.messageBuffer, sizeof(g.messageBuffer), format, args);
+  if (written >= kMessageSize) g.messageBuffer[WholeCharacters(g.messageBuffer, kMessageSize - 1)] = 0;
 }
 
 void BuildPrefix(char* prefix) {
@@ -47,9 +59,13 @@
   prefix[levels * 2] = 0;
 }
 
-// A line cut at the buffer size still ends with its line feed.
+// A line cut at the buffer size still ends with its line feed, right after
+// its last whole character.
 void KeepLineEnd(char* line, int written) {
-  if (written >= kLineSize) line[kLineSize - 2] = '\n';
+  if (written < kLineSize) return;
+  size_t end = WholeCharacters(line, kLineSize - 2);
+  line[end] = '\n';
+  line[end + 1] = 0;
 }
 
 // Writes a line to the file and flushes it. The first failure (a full disk)
